The first chime of a run freezes the window that asks for it: loading the audio module, with the media framework's libraries behind it, happens inside that request on the GUI thread. Please have the module's libraries load without holding up the GUI thread, so that the window keeps painting and answering input meanwhile. A chime asked for during the load should sound once the player is ready. If several are asked for, the latest one counts, and a stop in the meantime cancels it. A failed load should still be logged, and a later chime should still try again.

Today `ModuleChimePlayer::play()` calls `loadMediaChimePlayer()` whenever `player_` is empty. That function builds a `QLibrary` for the module beside the program and calls `resolve()`, which loads the library implicitly before it looks up the symbol. The class comment explains that this keeps the program's start and a window's opening from waiting for the media framework's libraries. The wait is only moved, though: it now falls on the first chime, inside a call that the window makes on the GUI thread. Until the dynamic loader has mapped the module and its dependencies, that thread can neither paint nor answer input.

Loading earlier is no cure, because it would bring back the delay that the comment says the design avoids. Loading a little later on the same thread, through a zero timer for example, would only shift the freeze by one turn of the event loop. The expensive step has to leave the GUI thread, so I run `QLibrary::load()` on a `QThread` of its own. I start that thread with the first chime, so a run without chimes still never touches the module.

Only the load moves. The entry point returns a player on the system's audio output, and that object is probably built from `QObject`s that belong to the thread that creates them. I therefore keep both the symbol lookup and the `create()` call on the thread that called `play()`. Whatever work the entry point does itself still happens there, so a short pause may remain at that moment, but mapping the module and the libraries linked to it no longer blocks the window.

The hand-over uses `QThread::finished`, connected with the `QThread` object itself as context. That object lives in the thread that created it, while the signal is emitted from the worker, so the connection is queued and `finishLoading()` runs on the GUI thread. It first calls `wait()`, so the worker is completely done before anything else reads `module_`. This needs a running event loop, which a program with windows has. A test that drives the real player has to process events before it can expect a result.

Because `play()` now returns before a player exists, the class has to remember what was asked for. One slot is enough, since `ChimePlayer` is documented as playing one chime file at a time. Suppose `play("a.m4a", 70)` is followed at once by `play("b.m4a", 65)`. With the present code the first call loads the module and passes on `a.m4a` at 70, then the second passes on `b.m4a` at 65. With the new code `pending_` first holds `a.m4a` with 70 and is then overwritten with `b.m4a` and 65, so the media player receives the second request alone. A queue would be wrong here, because it would pass on a chime that has already been superseded.

`stop()` matters more than before. The model window calls it from several places, and at present an empty `player_` means that there is nothing to stop. Once a load can be under way, an empty `player_` may also mean that a chime is about to sound. Take `play("a.m4a", 70)` followed by `stop()` during the load. If `stop()` looked only at `player_`, the chime would start after the user had silenced it. So `stop()` clears `pending_` first, and `finishLoading()` then creates the player but gives it nothing to play.

Failure should behave as it does now. The present code leaves `player_` empty when the entry point cannot be resolved, so each later `play()` tries again and logs again. I keep that with the `loading_` flag, which is true only while an attempt is running: a `play()` during the load just replaces the request, and a `play()` after a failure starts a new attempt. The request that met the failure is dropped, so it cannot surface much later. `module_` is now a member that outlives one attempt, and some Qt versions do not retry a `QLibrary` whose load has failed, so I set its file name again for each attempt.

The error text needs some care too. `resolve()` on a library that is not loaded would attempt the load once more, this time on the GUI thread, which is what I want to avoid. I therefore resolve only when `module_.isLoaded()` is true. In both failure cases, a module that does not load and a module without the symbol, `module_.errorString()` supplies the reason after the same "chimes cannot play: " prefix.

Lifetime is the last risk. The worker uses `module_` through `this`, and destroying a running `QThread` aborts the program, so the destructor waits for the loader. Closing a window during the load can therefore still block until the load ends. I accept that, because letting the thread run on unowned could leave it inside the dynamic loader while the process exits. If the thread has finished but its queued call has not arrived, destroying the context object discards that call.

A test should pin down the ordering rather than the sound. With a stand-in module beside the test binary, it could check that `play()` leaves the module's player uncreated until events are processed, that the later of two requests arrives with its own volume, and that `play()` followed by `stop()` delivers nothing. It should also destroy the player immediately after `play()`, and check that a missing module is logged once for each separate attempt. Tests that install their own factory do not go through this class, so they should be unaffected.

@@ -3,6 +3,9 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QLibrary>
+#include <QThread>
+#include <optional>
+#include <utility>
 
 #include "app/ErrorLog.h"
 #include "platform/Folders.h"
@@ -10,39 +13,84 @@
 
 namespace {
 
-// Plays through the player of the audio module beside the program, loaded with the first
-// chime of the run, so that neither the start nor a window's opening waits for the media
-// framework's libraries. Without the module the chimes stay silent and the log says why.
+// Plays through the player of the audio module beside the program. The first chime starts
+// loading the module on a thread of its own, so that neither the start nor the window that
+// asks for the chime waits for the media framework's libraries. The latest chime asked for
+// meanwhile plays once the module is there, unless it is stopped before. Without the module
+// the chimes stay silent and the log says why.
 class ModuleChimePlayer : public ChimePlayer {
   public:
+    ~ModuleChimePlayer() override {
+        // The loader uses module_, and a running QThread must not be destroyed.
+        if (loader_) {
+            loader_->wait();
+        }
+    }
+
     void play(const QString& filePath, int volume) override {
-        if (!player_) {
-            player_ = loadMediaChimePlayer();
-        }
         if (player_) {
             player_->play(filePath, volume);
+            return;
+        }
+        pending_ = Request{filePath, volume};
+        if (!loading_) {
+            startLoading();
         }
     }
 
     void stop() override {
+        pending_.reset();
         if (player_) {
             player_->stop();
         }
     }
 
   private:
-    static std::unique_ptr<ChimePlayer> loadMediaChimePlayer() {
-        QLibrary module(QCoreApplication::applicationDirPath() +
-                        QStringLiteral("/vellotrix-audio"));
-        const auto create =
-            reinterpret_cast<CreateMediaChimePlayer>(module.resolve(kCreateMediaChimePlayerSymbol));
+    struct Request {
+        QString filePath;
+        int volume;
+    };
+
+    // Loads the module on the loader's thread; finishLoading() then runs on the caller's.
+    void startLoading() {
+        loading_ = true;
+        // Set for each attempt: a QLibrary that failed to load may not try again otherwise.
+        module_.setFileName(QCoreApplication::applicationDirPath() +
+                            QStringLiteral("/vellotrix-audio"));
+        loader_.reset(QThread::create([this] { module_.load(); }));
+        QObject::connect(loader_.get(), &QThread::finished, loader_.get(),
+                         [this] { finishLoading(); });
+        loader_->start();
+    }
+
+    void finishLoading() {
+        loader_->wait();
+        loading_ = false;
+        player_ = createMediaChimePlayer();
+        const std::optional<Request> request = std::exchange(pending_, std::nullopt);
+        if (player_ && request) {
+            player_->play(request->filePath, request->volume);
+        }
+    }
+
+    std::unique_ptr<ChimePlayer> createMediaChimePlayer() {
+        CreateMediaChimePlayer create = nullptr;
+        // resolve() would try a failed load again, on this thread.
+        if (module_.isLoaded()) {
+            create = reinterpret_cast<CreateMediaChimePlayer>(
+                module_.resolve(kCreateMediaChimePlayerSymbol));
+        }
         if (create == nullptr) {
-            app::logError(QStringLiteral("chimes cannot play: ") + module.errorString());
+            app::logError(QStringLiteral("chimes cannot play: ") + module_.errorString());
             return nullptr;
         }
         return std::unique_ptr<ChimePlayer>(create());
     }
 
+    QLibrary module_;
+    std::unique_ptr<QThread> loader_;
+    bool loading_ = false;
+    std::optional<Request> pending_;  // the chime to play once the module is loaded
     std::unique_ptr<ChimePlayer> player_;
 };
 
